When the exam record lacks columns, the test failure names just the first one, and a wrong date part fails without saying which code was asked. Failures should name every missing column and the date part code, so the cause is clear from one run.

Two loops in this test report less than they know. The loop over columns runs QVERIFY2(rs.hasField(c), qPrintable(c)), which leaves the test function at the first absent name. The loop over codes 1 to 7 uses plain QCOMPARE for the row count and for the DatePart text. Both of those comparisons stand on the same source lines for every code, so a failure shows the two values and the line but not the code.

For the columns, I collect the absent names in a list and check once, after the loop, that the list is empty. If ISOCode and Remarks were both gone, the present check would stop with the message "ISOCode", and Remarks would come to light only after the first was mended. The new check says "missing columns: ISOCode, Remarks". The condition is just as strict, because one absent name is enough to make the list non-empty. The check still comes before the values of Exam, Section and Division are read, so an absent column is reported there before a read by name can throw.

For the date parts, I keep the loop and put the code into the message through QVERIFY2. A data table would also name the case, but it would split one short function into two and repeat the clock setting for each row. QVERIFY2 does not print the compared values by itself, so the message has to carry them. If code 6 answered "04" where "4" is expected, QCOMPARE shows those two texts alone, while the new message reads: code 6 gives "04", not "4". If code 3 found no row, the message is "code 3 gives 0 rows, not 1".

The row count must still be checked before the text is read, since reading a value from an empty Recordset throws DbError. What passes and what fails stays the same in both loops, so no further test is needed. The calls after the second loop each stand on a line of their own with a literal argument, so a failure there already identifies its case.

@@ -48,8 +48,14 @@
         QCOMPARE(columns.size(), 57);
         const db::Recordset rs = m_c->call(QStringLiteral("sp_LabLoadExamEntry"), {QStringLiteral("101")});
         QCOMPARE(rs.recordCount(), 1);
-        for (const QString &c : columns)
-            QVERIFY2(rs.hasField(c), qPrintable(c));
+        // All missing columns go into one message, so that one run shows the whole gap.
+        QStringList missing;
+        for (const QString &c : columns) {
+            if (!rs.hasField(c))
+                missing << c;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(rs.text(QStringLiteral("Exam")), QStringLiteral("COMPLETE BLOOD COUNT (CBC)"));
         QCOMPARE(rs.text(QStringLiteral("Section")), QStringLiteral("HEMATOLOGY"));
         QCOMPARE(rs.text(QStringLiteral("Division")), QStringLiteral("ANATOMIC AND CLINICAL PATHOLOGY"));
@@ -176,8 +182,14 @@
         // are hour, minute and second, without leading zeros.
         for (int code = 1; code <= 7; ++code) {
             const db::Recordset rs = m_c->call(QStringLiteral("Lab_GetDatePart"), {QString::number(code)});
-            QCOMPARE(rs.recordCount(), 1);
-            QCOMPARE(rs.text(QStringLiteral("DatePart")), expected.at(code - 1));
+            // The source line is the same for every code, so the messages name the code that failed.
+            const int count = rs.recordCount();
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("code %1 gives %2 rows, not 1").arg(code).arg(count)));
+            const QString part = rs.text(QStringLiteral("DatePart"));
+            const QString &wanted = expected.at(code - 1);
+            QVERIFY2(part == wanted,
+                     qPrintable(QStringLiteral("code %1 gives \"%2\", not \"%3\"")
+                                    .arg(QString::number(code), part, wanted)));
         }
         // A code outside the range, or a word in place of a number, gives no row.
         QCOMPARE(m_c->call(QStringLiteral("Lab_GetDatePart"), {QStringLiteral("0")}).recordCount(), 0);
